The random rounds of the batch test check that the order is a safe one, but not that draws of one texture actually come together. An order that simply repeats the list would pass them. Have these rounds also fail when a texture run ends while another draw of that texture could still have joined it, because that grouping is what the batch is for.

Each random round builds its draws, orders them and passes the result of `order_of` to `expect_order_keeps_the_rule`, and that is the only check on the order. Judging by its name and use, that helper probably verifies that each draw appears once and that overlapping draws keep their list order. The unchanged list order satisfies both conditions, so a `batch_order` that stopped grouping altogether would still pass every random round. The header promises more: each run of one texture takes every later draw of it that no draw still waiting overlaps.

I want to check that promise directly on the finished order. One alternative is to count the runs and require no more than the list order has, but that would accept the unchanged list and miss a partly broken grouping. Another is to compute the expected order with a second implementation and compare the two, but that would duplicate the algorithm in the test and also fix details that the promise leaves open. Instead, I walk the order, mark the draws made so far, and look at each place where a textured draw is followed by a draw of another texture or of none. There, any unmade draw of the ended run's texture must share a pixel with an earlier draw in the list that is also unmade. If none does, the run stopped too soon.

Take a draw of texture a at (0, 0, 10, 10), one of b at (20, 0, 30, 10) and one of a at (40, 0, 50, 10), on a 96 by 64 target. The order 0, 1, 2 is safe because no boxes overlap, so the present check has nothing to object to. The new check stops after draw 0: draw 2 is unmade, draw 1 does not overlap it, and the message says that draw 2 fits the run that ends at draw 0. The order 0, 2, 1 passes. If the last box is (25, 5, 35, 15) instead, it overlaps b, so 0, 1, 2 is right and the new check accepts it.

A draw with a null texture has nothing to share, so its end is skipped. An empty box shares no pixel with anything, so it can never be held back and must join the run if its texture matches. The loop condition `p + 1 < n` copes with an empty list and ignores the last draw, after which nothing is left. The check looks at all unmade draws, not only those after the run's start. That agrees with the header as long as a run begins at the earliest unmade draw, which is probably how `batch_order` works.

The new check uses list indexes without validating them, so it has to come after the existing one, whose fatal failures already end the test. Both checks need the same order, so I store it once. The inner search stops at the first overlap, which should keep even the round with `BATCH_DRAW_MAX` draws cheap on such a small target.

@@ -83,6 +83,34 @@
             if (share_a_pixel(draws[i], draws[j], width, height)) {
                 ASSERT_LT(position[i], position[j]) << "draws " << i << " and " << j << " overlap";
             }
+        }
+    }
+}
+
+// Checks that no texture run ends too soon: where one ends, each draw of its
+// texture still to be made shares a pixel with an earlier draw that is also
+// still to be made. The order must already be known to keep the rule.
+void expect_runs_take_all_they_can(const std::vector<int>& order,
+                                   const std::vector<box_draw>& draws, int width, int height) {
+    const std::size_t n = draws.size();
+    std::vector<bool> made(n, false);
+    for (std::size_t p = 0; p + 1 < n; ++p) {
+        const auto index = static_cast<std::size_t>(order[p]);
+        const void* texture = draws[index].texture;
+        const void* next = draws[static_cast<std::size_t>(order[p + 1])].texture;
+        made[index] = true;
+        if (texture == nullptr || texture == next) {
+            continue;
+        }
+        for (std::size_t j = 0; j < n; ++j) {
+            if (made[j] || draws[j].texture != texture) {
+                continue;
+            }
+            bool held_back = false;
+            for (std::size_t i = 0; i < j && !held_back; ++i) {
+                held_back = !made[i] && share_a_pixel(draws[i], draws[j], width, height);
+            }
+            ASSERT_TRUE(held_back) << "draw " << j << " fits the run that ends at draw " << index;
         }
     }
 }
@@ -145,8 +173,9 @@
         const int n = round == ROUNDS - 1 ? BATCH_DRAW_MAX : count(rng);
         const std::vector<box_draw> draws = random_draws(&rng, n, WIDTH, HEIGHT);
         ASSERT_TRUE(order_draws(&batch, draws, WIDTH, HEIGHT));
-        ASSERT_NO_FATAL_FAILURE(
-            expect_order_keeps_the_rule(order_of(&batch), draws, WIDTH, HEIGHT));
+        const std::vector<int> order = order_of(&batch);
+        ASSERT_NO_FATAL_FAILURE(expect_order_keeps_the_rule(order, draws, WIDTH, HEIGHT));
+        ASSERT_NO_FATAL_FAILURE(expect_runs_take_all_they_can(order, draws, WIDTH, HEIGHT));
     }
 }
 
